When the bound compressor fails while a chapter is being written, `ugc_compress` and `zcfcc_compress_finish` return 0 and leave no trace of the reason. A codec's own error status looks the same as an unusable byte count. Developers working in a diagnostic run mode should see which of the two happened, with the values involved. The functions' results must stay as they are.

Both late-bound paths fold two different failures into one condition. In `ugc_compress`, a non-zero result from the codec and a negative count lead to the same bare `return 0`, and a count of zero passes through as 0 as well. In `zcfcc_compress_finish`, a non-zero result, a negative count and a count above `UGC_BOUND_FINISH_ROOM` all end the same way. The codec's status is compared inside the condition and then lost, so nobody further up can recover it. This matters most for the finish, because some callers discard its result while cleaning up.

I keep the status in a local variable and test it separately from the count, so that each failure gets its own text. `dbg_info_msg` is the right level for this: it is what these functions already use for a missing binding, and it prints only in a non-zero run mode. `dbg_err_crash` would be wrong, since a refusal by an outside codec is not an internal error of this library. Widening the return values is no option either, because callers rely on 0 meaning failure.

Suppose the codec returns -5 for 4096 input bytes. Today `ugc_compress` returns 0 and says nothing. With the new lines it still returns 0, but the note gives status -5 and 4096 bytes. Likewise, if the finish reports success with a count of 2000, today's result is a silent 0. The new result is also 0, with a note that gives the count 2000 next to the room of 1024.

Two cases need care. In `ugc_compress`, a zero count already returns 0 and is treated as a failure by `ugc_flush_buffer`, so I join it to the negative case: the result is unchanged, and the note shows the count. In the finish, a null `*state` means that no stream was begun, and the contract already allows 0 for that. A codec may refuse such a call, and reporting this as a failure would mislead, so a refusal is noted only when there was a state. That has to be checked before the call, because the codec releases the state and may empty the pointer. An impossible count after a reported success is noted in either case, since it is wrong whether or not a stream existed.

No caller has to change. A test can bind a fake codec, set a non-zero run mode, and check both the returned 0 and the printed text for a failing status, for a count of zero or less from `ugc_compress`, and for a finish count of 1025. It should also check that a finish count of exactly 1024 is returned without a note, and that a refusal with an empty state prints nothing. Since `dbg_info_msg` skips a text equal to the last one printed, such a test needs different values from one case to the next.

@@ -26,10 +26,17 @@
         return 0;
     }
     int32_t count = 0;
-    // A negative count is taken as a failure even when the codec reports success. A count of zero
-    // passes through as 0, which ugc_flush_buffer also treats as a failure.
-    if (function(data, n, state, UGC_BOUND_BLOCK, &count, out, owner) != 0 || count < 0)
+    int32_t status = function(data, n, state, UGC_BOUND_BLOCK, &count, out, owner);
+    if (status != 0) {
+        (void)dbg_info_msg("ugc_compress", "the bound codec failed with status %d on %d bytes", status, n);
         return 0;
+    }
+    // A negative count is taken as a failure even when the codec reports success. So is a count of
+    // zero, since ugc_flush_buffer treats the result 0 as a failure.
+    if (count <= 0) {
+        (void)dbg_info_msg("ugc_compress", "the bound codec gave a count of %d for %d bytes", count, n);
+        return 0;
+    }
     return count;
 }
 
@@ -48,10 +55,22 @@
         return 0;
     }
     int32_t count = 0;
+    // Without a state there is no stream to end, and a codec that refuses then has not failed. Asked
+    // before the call, which releases the state.
+    bool had_state = *state != nullptr;
+    int32_t status = function(state, &count, out);
+    if (status != 0) {
+        if (had_state)
+            (void)dbg_info_msg("zcfcc_compress_finish", "the bound codec failed with status %d", status);
+        return 0;
+    }
     // Both callers in ugc_buffer.cpp hand in a tail of exactly UGC_BOUND_FINISH_ROOM bytes, so a
     // larger count cannot describe usable output.
-    if (function(state, &count, out) != 0 || count < 0 || count > UGC_BOUND_FINISH_ROOM)
+    if (count < 0 || count > UGC_BOUND_FINISH_ROOM) {
+        (void)dbg_info_msg("zcfcc_compress_finish", "the bound codec gave a count of %d, the room is %d bytes", count,
+                           UGC_BOUND_FINISH_ROOM);
         return 0;
+    }
     return count;
 }
 
